The end-to-end watch test covers only one kind of game save: half a file, then the whole file 1.5 s later. That is shorter than one poll, so nothing checks that a save which keeps growing over several polls is left alone until it is complete. We want such a slow save covered against the stand-in site: pushed once, soon after its last write, with no tick on a partial file. The existing case should also confirm when its ticks happen, and that the acknowledged request saved in config.json is the staged one.

The test AStagedSaveReachesTheSiteWithinSecondsNotAnInterval is the one place here where the command-line watch runs with its real operations against the stand-in site. It signs in, puts a SavedVariables file with nothing staged, and starts cmd_watch on a virtual clock that moves only while the watch pauses. During those pauses the test plays the game and writes the file in two pieces. It then measures the time from the last write to the acknowledgement.

The two pieces are the weak point. They are fixed at 1'000'030 and 1'000'031.5 on the clock, so the whole save lasts 1.5 s. SavedVariablesWatch declares POLL_SEC as 2, and its contract is that poll returns true once the file has changed and then stayed the same between two polls. A save shorter than one poll interval can present at most one partial state to the watch, so the settling rule is hardly exercised.

A wrong rule could pass this test. Suppose the watch waited a fixed three seconds after the first change instead of waiting for two equal polls. It would see the half file at 1'000'030 and tick at about 1'000'033, when the whole file is already there. There would be one acknowledgement, less than 5 s after the last write, and two ticks in all, so the present checks on those values would hold. The user with a large SavedVariables file or a slow disk would be the one to meet the fault.

The case I want is a file that is longer at every poll. I take the finished text from sv_file, cut it at 40 bytes, then 80, then 120 and so on, and write one cut per second, ending with the whole text. The first cut lands at 1'000'031 and the second at 1'000'032. Because the pieces are one second apart and polls are two seconds apart, two consecutive polls cannot find the same size until the last piece is written.

With that input, the fixed three-second rule ticks in the middle of the growth, finds no complete request, and needs a further tick later. The list of ticks then has more than two entries, or the acknowledgement comes too late. The rule that sv_watch.hpp describes gives one early tick: after the last write, one poll sees the final state and the next one confirms it. That takes at most two poll intervals, 4 s, so the existing limit of 5.0 fits the slow save as well.

The clock cannot be reused as it stands. The start time, the piece counter, the two writes and the stop condition are all locals of one test body, and the pause lambda spells out the two pieces as an if and an else if. Copying all of that into a second test would leave two virtual clocks to keep in step. I would rather turn the front half of the present test into a fixture function, watch_for, and give it the list of writes as data.

I leave the local VirtualClock structure inside that function. It already takes the clock and the two result vectors by reference, so it does not care whether ticks and acks are locals or fixture members. Moving it to namespace scope would work too, but it would relocate code that needs no change. Declaring watch_for in the fixture and defining it just where the structure stands keeps the change about the saves.

The fixture therefore gains START, the vectors ticks and acks, and a small Save structure holding a time and the file's content. START stays at 1'000'000 rather than zero for a reason: SyncTimes starts at 0 and the Battle.net interval is 900 s, so a clock beginning at zero would probably make the first tick consider that refresh not yet due. Times remain absolute on the clock, so a test writes START + 30 just as the present one does.

In the pause, the loop still advances in half-second steps, and then writes every save whose time has come. For the existing scenario the outcome is the same as now: the 40-byte piece is written when the clock reaches 1'000'030 and the whole file at 1'000'031.5. Using a loop instead of a single check also means that two saves falling within the same half second are both written, in order. The list has to be sorted by time, and the function's comment says so.

The stop condition is currently start + 100, with a note that this is long before the timer's next tick. It becomes START + length, and both tests pass 100. The interval stays 120 and is set inside watch_for, so the timer cannot contribute a tick in either test. If the timer could fire, a push might arrive by luck and the measurement would prove nothing.

The existing test can also say more about its ticks. Today it checks that there are two of them. Comparing ticks with a vector of START and acks[0] keeps that count and adds the times: the first tick comes at the start, and the second is the very one that delivered the edit. The clock does not move during a tick's real work, so exact comparison of the doubles is sound here.

One more thing is worth pinning in that test: what was acknowledged. persist_push_ack is documented to save the request's push hash as last_push_ack_hash in config.json under cfg_dir. Loading that file and comparing the field with pushprep_hash of the staged JSON shows that the request survived the Lua escaping and the two-piece write unchanged. I compare with the file rather than with cfg, since the file is what a restarted watch reads. The canonical form sorts object members, so field order cannot disturb the comparison.

I considered checking the slow save on SavedVariablesWatch alone by calling poll with made-up times. That would be quicker, but it would not show that cmd_watch polls often enough, or that the tick it starts finds a complete request and pushes it. Those joints are this file's subject. The price is one more start of the stand-in site, which the other tests here pay as well.

The staged JSON moves into a fixture function, staged_edit, because both watch tests and the hash comparison need the same text. Its contents do not change, so the remaining checks on the blanked request and on the site's put count keep their meaning. The new test needs no site query of its own: one entry in acks, together with the exact list of ticks, already says that the slow save went out once. Only the standard headers for std::size_t and std::string are added, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -19,6 +21,21 @@
 
 struct SyncDevsite : test::GameFolder {
     SyncTimes times;
+    // The virtual clock's time at which a watch starts, and those at which
+    // its ticks began and its pushes were acknowledged (see watch_for).
+    static constexpr double START = 1'000'000;
+    std::vector<double> ticks, acks;
+    // One write of the SavedVariables file by the game.
+    struct Save {
+        double at;  // on the virtual clock
+        std::string content;
+    };
+    void watch_for(double length, const std::vector<Save>& saves, test::Recorder& rec);
+    // The roster request an officer stages in the game.
+    static std::string staged_edit() {
+        return R"({"guild":"Alpha","realm":"Silvermoon","base_revision":42,"updated_by":"Aeryn",)"
+               R"("players":[{"name":"Nyxara","primaryRole":"dps","notes":"saved at /reload"}],"deleted":[]})";
+    }
     // An officer of the demo guild signed in to the stand-in site.
     void sign_in(const testing::DevsiteProcess& site) {
         cfg.base_url = site.base_url();
@@ -73,25 +90,15 @@
     EXPECT_FALSE(fs::exists(wow / "Interface" / "AddOns" / "KorvaneNews"));
 }
 
-// Reach of a game save: from the file's last write to the site's
-// acknowledgement, on a virtual clock (every pause of the watch advances it;
-// the real work of a tick counts as no time), with the real operations
-// against the stand-in site. The timer alone would take up to the interval.
-TEST_F(SyncDevsite, AStagedSaveReachesTheSiteWithinSecondsNotAnInterval) {
-    testing::DevsiteProcess site;
-    sign_in(site);
+// Runs the watch from START for `length` seconds, with the real operations
+// against the stand-in site, on a virtual clock (every pause of the watch
+// advances it; the real work of a tick counts as no time). `saves` are in
+// the order of their times.
+void SyncDevsite::watch_for(double length, const std::vector<Save>& saves, test::Recorder& rec) {
     cfg.pull_interval_seconds = 120;
-    const fs::path sv = put_sv("ACC", test::sv_file(""));
-    const std::string staged =
-        R"({"guild":"Alpha","realm":"Silvermoon","base_revision":42,"updated_by":"Aeryn",)"
-        R"("players":[{"name":"Nyxara","primaryRole":"dps","notes":"saved at /reload"}],"deleted":[]})";
-
-    // The game saves twice in pieces, 30 s into the watch: half a file, then
-    // the whole one 1.5 s later (its last write).
-    const double start = 1'000'000, first_piece = start + 30, last_write = first_piece + 1.5;
-    double clock = start;
-    int piece = 0;
-    std::vector<double> ticks, acks;
+    const fs::path sv = sv_path("ACC");
+    double clock = START;
+    auto next = saves.begin();
     // The real operations on a virtual clock; the game writes during the pauses.
     struct VirtualClock : SyncOperations {
         double& clock;
@@ -116,27 +123,59 @@
     ops.pause = [&](double seconds) {
         for (double end = clock + seconds; clock < end;) {
             clock = std::min(end, clock + 0.5);
-            if (piece == 0 && clock >= first_piece) {
-                test::write_text(sv, test::sv_file(staged).substr(0, 40)), ++piece;
-            } else if (piece == 1 && clock >= last_write) {
-                test::write_text(sv, test::sv_file(staged)), ++piece;
-            }
+            for (; next != saves.end() && clock >= next->at; ++next) test::write_text(sv, next->content);
         }
-        return clock >= start + 100;  // long before the timer's next tick
+        return clock >= START + length;
     };
+    EXPECT_EQ(cmd_watch(cfg, cfg_dir, rec.log(), ops), Result::ok);
+}
+
+// Reach of a game save: from the file's last write to the site's
+// acknowledgement. The timer alone would take up to the interval.
+TEST_F(SyncDevsite, AStagedSaveReachesTheSiteWithinSecondsNotAnInterval) {
+    testing::DevsiteProcess site;
+    sign_in(site);
+    const fs::path sv = put_sv("ACC", test::sv_file(""));
+    // The game saves in two pieces, 30 s into the watch: half a file, then
+    // the whole one 1.5 s later (its last write).
+    const double first_piece = START + 30, last_write = first_piece + 1.5;
+    const std::string whole = test::sv_file(staged_edit());
     test::Recorder rec;
-    EXPECT_EQ(cmd_watch(cfg, cfg_dir, rec.log(), ops), Result::ok);
+    // Stopped long before the timer's next tick.
+    watch_for(100, {{first_piece, whole.substr(0, 40)}, {last_write, whole}}, rec);
 
     ASSERT_EQ(acks.size(), 1u) << rec.joined();
     EXPECT_LT(acks[0] - last_write, 5.0);
+    EXPECT_EQ(load_settings(cfg_dir / "config.json").last_push_ack_hash,
+              pushprep_hash(Config::parse(staged_edit())));
     EXPECT_TRUE(rec.has_line("SavedVariables changed — syncing now")) << rec.joined();
     // The first tick, the early one, and none after: the early tick's own
     // blanking of the request does not start another.
-    EXPECT_EQ(ticks.size(), 2u) << rec.joined();
+    EXPECT_EQ(ticks, (std::vector<double>{START, acks[0]})) << rec.joined();
     EXPECT_NE(test::read_text(sv).find("[\"pushRequestJson\"] = nil,"), std::string::npos);
     Response view = request("GET", site.url("/devsite/roster/7"), "");
     EXPECT_EQ(json::parse(view.body)["puts"], 1) << view.body;
 }
 
+// A save that takes the game several polls to write starts no tick before
+// its last piece, and then exactly one.
+TEST_F(SyncDevsite, ASlowSaveIsPushedOnceAndOnlyWhenWhole) {
+    testing::DevsiteProcess site;
+    sign_in(site);
+    put_sv("ACC", test::sv_file(""));
+    // A piece every second: each poll finds the file longer than the last did.
+    const std::string whole = test::sv_file(staged_edit());
+    double at = START + 30;
+    std::vector<Save> saves;
+    for (std::size_t end = 40; end < whole.size(); end += 40) saves.push_back({at += 1, whole.substr(0, end)});
+    saves.push_back({at += 1, whole});
+    test::Recorder rec;
+    watch_for(100, saves, rec);
+
+    ASSERT_EQ(acks.size(), 1u) << rec.joined();
+    EXPECT_LT(acks[0] - at, 5.0);
+    EXPECT_EQ(ticks, (std::vector<double>{START, acks[0]})) << rec.joined();
+}
+
 }  // namespace
 }  // namespace kx
